chunking.h makes promises about raw bytes that our chunker tests barely hold it to. No case feeds the chunker invalid UTF-8, though the header says it is replaced by U+FFFD first. The long emoji text only ever closes chunks at exactly 400 bytes, so 403, the top of the promised range, is never reached. White space trimming is tried with just a few of the White_Space characters. Please cover all three, along with a closing mark that falls right at the size limit, so that a regression there fails a test. Existing checks must stay as strict.

The chunker's header makes three promises at byte level. Invalid UTF-8 is replaced by U+FFFD before anything else, a chunk closed by size holds 400 to 403 bytes, and trimming follows the White_Space property. The present tests touch the second and third only in part and the first not at all. A chunker that dropped bad bytes or mishandled a less common space could still pass them.

The size test shows the gap most clearly. Its name speaks of 403 bytes, but its text is 700 emoji of 4 bytes each. One hundred of them make exactly 400 bytes, so the first chunk is 401 bytes with its comma, and later chunks start from zero and behave the same way. The bound of 404 is therefore never approached. The dash case in the table does go past the limit, but it stops at 402 bytes, because the dash is only 3 bytes long.

The cheapest way to reach the other sizes is to shift the emoji run by a few single-byte letters. With 3 letters in front, 99 emoji bring the buffer to 399 bytes, which is still open, and the hundredth takes it to 403. With 0, 1 or 2 letters the first chunk closes at 400, 401 or 402. A loop over 0 to 3 letters therefore visits every size in the promised range, and the text remains easy to reason about.

Because this text is so regular, I can also state the whole result instead of only bounds. After the first chunk takes the letters and 100 emoji, 600 emoji remain, which make six more chunks of 100. Comparing against seven expected chunks catches a lost or duplicated character, which the bounds alone would miss. I keep the existing bounds and the check on the first chunk's size, now raised by the number of letters, so nothing that is checked today gets weaker. An assertion that the result is not empty comes before the call to front(), since calling that on an empty vector is undefined behaviour.

For invalid UTF-8, I have to be careful about what the header really settles. It says that bad input becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence yields, and decoders differ on that. I therefore use only inputs with one bad byte: a 0xFF between letters, a 0xFF alone, a continuation byte 0x80 at the start, and a lead byte 0xC3 at the end of the text. Each of these should give a single U+FFFD under any common replacement policy.

The lone 0xFF is worth its own case. U+FFFD is not white space, so the chunk must survive trimming, and it is not one of the six marks, so a comma follows. The expected result is one chunk holding U+FFFD and a comma. A chunker that silently deleted bad bytes would return no chunk at all. The 0x80 case adds that a normal stop after the bad byte still closes the chunk.

The word "first" in the header also has a measurable effect, because the replacement is 3 bytes long where the bad byte was 1. Take 397 letters, a 0xFF and then "bc". If replacement comes first, the buffer holds 397 plus 3 bytes, which is 400, so it closes there and "bc," is the second chunk. If the raw bytes were counted instead, the buffer would hold 398 bytes after the bad byte and reach 400 only at the "c", giving a single chunk. This one input separates the two orders.

Two more table cases concern a stop at the limit, where both closing rules meet. With 399 letters followed by ".b", the stop is the 400th byte, so the chunk ends in its own stop and needs no comma. With 400 letters followed by ".", the size rule has already closed the chunk with a comma, and the stop is left alone as the next chunk. That second result looks odd to a reader, but it follows from checking the size after each whole character, and pinning it makes any later change to it deliberate.

White space is a small closed set, so I prefer to list all 25 characters with the property over picking a few more samples. They run from the tab through U+0085, U+00A0 and U+1680 to the U+2000 block and U+3000. For each one, the test checks that it yields no chunk on its own, that it disappears from both ends of "Go", that it leaves nothing behind after "Go.", and that finish_chunk trims it as well. A trace with the character's printed form tells which one failed, which matters when most of them are invisible.

A trimming routine can also remove too much. U+200B and U+2060 have names or uses that suggest a space, yet neither has the White_Space property, so both must stay in the text. Putting one of them on each side of "Go" should return the same text with a comma added. I leave U+FEFF out, because some decoders strip it as a byte order mark, and the header does not say what happens to it here.

As for placement, the short inputs fit the existing parameterised table, where each gets a readable test name. The white space loop and the emoji loop are better as plain tests, since their inputs are built from a list or a count. The emoji run needs a small helper, because both the input and the expected chunks repeat the same character. The opening comment should also mention the replacement and the range of 400 to 403 bytes, since it summarises the behaviour under test.

All of these expectations come from the header's wording and from the cases already present, so the chunker itself should need no change. One detail deserves care in the literals: a hex escape in C++ swallows any hex digit that follows it, so a bad byte before "b" has to be written as two adjacent strings.

@@ -1,13 +1,15 @@
 /*
  * Tests the speech engine's text chunker and voice table. split_into_chunks cuts after ".", "!" or
  * "?", but not after their Unicode look-alikes, and also once a chunk reaches 400 bytes at a
- * character boundary. It trims white space, including Unicode spaces, and passes each chunk
+ * character boundary, so the size cut falls at 400 to 403 bytes. Invalid UTF-8 becomes U+FFFD
+ * before any cut. The chunker trims white space, including Unicode spaces, and passes each chunk
  * through finish_chunk, which adds a comma unless one of six marks ends the chunk. voice_table
  * maps display names exactly to voice ids and speed factors, falling back to Leo's entry, and
  * model_speed multiplies in float32 without clamping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
 // One byte short of the 400-byte limit, so the next character decides where the size cut falls.
 const std::string k399(399, 'a');
 
+// What invalid UTF-8 is replaced by: U+FFFD, which is 3 bytes long.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The 25 characters with Unicode's White_Space property, in code point order.
+const std::vector<std::string> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // up to U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // up to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // up to U+3000
+};
+
+// A run of count emoji, each 4 bytes long.
+std::string emojis(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, Chunking,
@@ -54,26 +74,60 @@
         ChunkCase{"mark_then_spaces_dropped", "One!   \n  ", {"One!"}},
         ChunkCase{"trims_unicode_space", "\xE2\x80\x83Go.\xE2\x80\xA8Now\xE2\x80\x83", {"Go.", "Now,"}},
         ChunkCase{"ends_in_semicolon", "a; b;", {"a; b;"}},
+        // A byte that is not UTF-8 becomes U+FFFD, which is neither a closing mark nor white space.
+        ChunkCase{"stray_byte_replaced", "a\xFF" "b", {"a" + kReplacement + "b,"}},
+        ChunkCase{"stray_byte_alone_is_kept", "\xFF", {kReplacement + ","}},
+        ChunkCase{"stray_continuation_then_stop", "\x80Hi. Bye", {kReplacement + "Hi.", "Bye,"}},
+        ChunkCase{"character_cut_off_at_the_end", "Caf\xC3", {"Caf" + kReplacement + ","}},
+        // 397 letters and a stray byte: the replacement takes 3 bytes, so the chunk closes at 400.
+        ChunkCase{"size_counts_the_replacement", std::string(397, 'a') + "\xFF" "bc",
+                  {std::string(397, 'a') + kReplacement + ",", "bc,"}},
         ChunkCase{"450_letters", std::string(450, 'x'), {std::string(400, 'x') + ",", std::string(50, 'x') + ","}},
         // 399 bytes, then a 3-byte dash: closed at 402 bytes, after the whole character.
         ChunkCase{"size_checked_after_whole_character", k399 + "\xE2\x80\x94" "bc",
                   {k399 + "\xE2\x80\x94,", "bc,"}},
         // 400 bytes exactly of which the last is a space: trimmed before the ",".
-        ChunkCase{"size_close_then_trim", std::string(399, 'y') + " z", {std::string(399, 'y') + ",", "z,"}}),
+        ChunkCase{"size_close_then_trim", std::string(399, 'y') + " z", {std::string(399, 'y') + ",", "z,"}},
+        // A stop as the 400th byte ends its chunk; as the 401st it is left alone in the next one.
+        ChunkCase{"mark_is_the_400th_byte", k399 + ".b", {k399 + ".", "b,"}},
+        ChunkCase{"mark_is_the_401st_byte", k399 + "a.", {k399 + "a,", "."}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each emoji is 4 bytes, so 100 of them reach exactly 400 bytes and the first chunk is 400 plus
-// its comma. The limit of 404 is 399 bytes, plus a 4-byte character finished after the check, plus
-// the comma.
+// Each White_Space character is trimmed from both ends, and alone it gives no chunk. The zero-width
+// space U+200B and the word joiner U+2060 lack the property, so they stay in the text.
+TEST(Chunking, TrimsWhiteSpaceAndKeepsZeroWidthCharacters) {
+    for (const auto& space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_TRUE(split_into_chunks(space).empty());
+        EXPECT_EQ(split_into_chunks(space + "Go" + space), std::vector<std::string>{"Go,"});
+        EXPECT_EQ(split_into_chunks("Go." + space), std::vector<std::string>{"Go."});
+        EXPECT_EQ(finish_chunk(space + "Go." + space), "Go.");
+    }
+    for (const std::string other : {"\xE2\x80\x8B", "\xE2\x81\xA0"}) {
+        const std::string text = other + "Go" + other;
+        EXPECT_EQ(split_into_chunks(text), std::vector<std::string>{text + ","});
+    }
+}
+
+// Each emoji is 4 bytes, so 0 to 3 letters in front make the first chunk close at 400, 401, 402 and
+// 403 bytes. It takes 100 emoji each time, and so does each of the six chunks after it. The limit of
+// 404 is 399 bytes, plus a 4-byte character finished after the check, plus the comma.
 TEST(Chunking, NoChunkIsLongerThan403BytesBeforeItsComma) {
-    std::string text;
-    for (int i = 0; i < 700; ++i) text += "\xF0\x9F\x98\x80";  // 4-byte characters
-    for (const auto& chunk : split_into_chunks(text)) {
-        EXPECT_LE(chunk.size(), 404u);
-        EXPECT_GE(chunk.size(), 4u);
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(testing::Message() << letters << " letters in front");
+        const std::string front(letters, 'a');
+        const auto chunks = split_into_chunks(front + emojis(700));
+        ASSERT_FALSE(chunks.empty());
+        for (const auto& chunk : chunks) {
+            EXPECT_LE(chunk.size(), 404u);
+            EXPECT_GE(chunk.size(), 4u);
+        }
+        EXPECT_EQ(chunks.front().size(), 400u + letters + 1);
+        std::vector<std::string> expected(7, emojis(100) + ",");
+        expected.front().insert(0, front);
+        EXPECT_EQ(chunks, expected);
     }
-    EXPECT_EQ(split_into_chunks(text).front().size(), 400u + 1);
 }
 
 // Trailing white space is trimmed first, so "Hello. " keeps its stop without a comma. Only the
